`quillbox move-item` moves an item and its index line, but `.recent` keeps the path the item had before. The item therefore drops out of the recent items, although the user has only filed it elsewhere. After a move, a line in the vault's `.recent` that names the item should name its new path, in the same position, and the item should not end up listed twice because of an older line for that path. A missing or linked `.recent` stays as it is, as does one that does not list the item. If `.recent` cannot be updated, the move still stands and the user gets a note.

The command is about an item of the vault, and the vault keeps two lists of items. The comment at the lock covers one of them: the index is read, changed and replaced under `VaultLock`. Once the move is done, the function builds `out` from `moved` and prints it. Nothing between the move and that output touches the other list, `.recent`, whose lines are paths relative to the root according to agent/vault_index.hpp. The old path therefore stays in that list and names a file that is gone.

Take a `.recent` that holds `inbox/a.md` and then `notes/b.md`, and move `inbox/a.md` to `work`. Today the file still reads `inbox/a.md`, `notes/b.md` afterwards, and the first line leads nowhere. The recent listing probably leaves out a line without a file, so the item disappears from it until it is used again. With the change the file reads `work/a.md`, `notes/b.md`. Moving the same item to `.` gives `a.md` as the first line, with no `./` before it, because `path_below` returns the path below the root after resolving "." lexically.

I change the line in place instead of removing it and appending a new one. The order of the lines presumably says how recently each item was used, and filing an item elsewhere is not a use of it. Changing the line where it stands also means I do not have to know which end of the file is the newest. Every other line keeps its text and its relative order.

A line may already name the destination, left over from a file that used to be there. `rename_no_replace` refuses a destination that exists, so such a line named nothing just before the move. If I kept it, the item would be listed twice. With `work/a.md` followed by `inbox/a.md`, moving the item to `work` leaves a single `work/a.md`, at the place where `inbox/a.md` stood. I drop the older line only when the item itself is listed. Otherwise `recent_lines_after_move` returns nothing and the file is not written at all.

The harder question is what happens when `.recent` cannot be read or replaced. One option is to make it part of the pair that `both_or_neither` protects, so that a failure there puts the item back. I decide against it, because a move that works today would then fail over a list that is only a convenience. The update runs after the pair has succeeded, and an exception from it becomes a `warn` note, which core/error.hpp describes as being for something left out that does not stop the command. The new path is still printed. A signal that arrives between the two steps leaves `.recent` with the old path, which is no worse than today.

Reading goes through `read_for_rewrite` with `Links::NotFollowed`, so a missing file and a symbolic link both count as no list. In both cases the function returns early: no `.recent` is created and a link is not replaced. A file that exists but cannot be read whole throws instead of giving partial text, so a rewrite never drops the rest of the list. `write_file_atomically` then leaves either the old content or the whole new content.

Some paths cannot be written as a line. A destination with a line break would split into two, and one that is not UTF-8 could make the whole list unreadable to a reader that expects text. The index has no entry for such names either. In those cases I leave `.recent` alone, old line included. I compare the lines as bytes and do not pass the text through `lossy_utf8`, so a damaged line elsewhere in the file is kept as it is.

The `VaultLock` lives until the function returns, so the rewrite of `.recent` happens under it and two moves take turns. The lock's header speaks only of `.index`, so whether the code that records a recent item also takes the lock still has to be checked. If it does not, a line written between my read and the replacement could be lost. The comment at the lock should say that it now covers this file too.

Tests should pin down the in-place change, the move to the root, and the leftover destination line that disappears. They should also check that a `.recent` without the item keeps its exact bytes, that a missing one is not created, and that a link remains a link. One more case puts a folder at `.recent`: the item must still be moved, its new path printed, and one note left for the user.

@@ -1,8 +1,15 @@
-// `quillbox move-item SOURCE_FILE TARGET_DIR INDEX_FILE QBOX_ROOT`.
+// `quillbox move-item SOURCE_FILE TARGET_DIR INDEX_FILE QBOX_ROOT`: the item, its index line and
+// its line in `.recent` go to the new folder together.
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,49 @@
 namespace vesk::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of `.recent` once the item at `from` is at `to`, both relative to the root as the
+// lines are: a line that named the old path names the new one, in its place. A line that named
+// the new path before is dropped: nothing was there until the move, and the item would be listed
+// twice. Nothing when no line names the item.
+std::optional<std::vector<std::string>> recent_lines_after_move(std::string_view text, std::string_view from,
+                                                                std::string_view to) {
+    std::vector<std::string> lines;
+    bool listed = false;
+    for (std::string& line : split_lines(text)) {
+        if (line == to) continue;
+        if (line == from) {
+            line = to;
+            listed = true;
+        }
+        lines.push_back(std::move(line));
+    }
+    if (!listed) return std::nullopt;
+    return lines;
+}
+
+// Makes `.recent` name the item moved from `src` to `dest` where it is now. The move stands
+// without it, so a failure is only a note for the user.
+void update_recent_after_move(const fs::path& root, const fs::path& src, const fs::path& dest) {
+    const std::optional<fs::path> from = path_below(src, root);
+    const std::optional<fs::path> to = path_below(dest, root);
+    if (!from || !to) return;
+    // Such a path cannot be written as one line of text.
+    if (!is_valid_utf8(to->native()) || to->native().find_first_of("\r\n") != std::string::npos) return;
+    const fs::path recent = root / ".recent";
+    try {
+        const std::optional<std::string> text = read_for_rewrite(recent, Links::NotFollowed);
+        if (!text) return;
+        if (const auto lines = recent_lines_after_move(*text, from->native(), to->native()))
+            write_file_atomically(recent, lines_with_newline(*lines, ""));
+    } catch (const std::exception& e) {
+        warn(fmt::format("최근 목록에서 옮긴 파일의 경로를 고치지 못했습니다: {}", error_one_line(e)));
+    }
+}
+
+}  // namespace
 
 void quillbox_move_item(const QuillboxMoveArgs& args) {
     if (args.source_file.empty() || args.target_dir.empty()) throw Error("Error: Missing arguments");
@@ -43,7 +93,8 @@
     if (source.has_parent_path() && is_valid_utf8(source.parent_path().native())) parent = source.parent_path().native();
     const std::string head = fmt::format("{} | {} |", parent, path_text(source.filename()));
 
-    // Read, changed and replaced under the vault's lock, so a line appended meanwhile stays. The
+    // The index is read, changed and replaced under the vault's lock, so a line appended meanwhile
+    // stays. The lock is held until `.recent` is rewritten too: two moves take turns there. The
     // index is read before the file moves: an index that cannot be read stops the move with both
     // left as they were, never a moved file that the index still lists where it was.
     VaultLock lock(root);
@@ -72,6 +123,7 @@
                 rethrow_with_context(fmt::format("옮긴 파일을 되돌리지 못했습니다: {} ({})", path_text(dest),
                                                  SystemError(err).what()));
         });
+    update_recent_after_move(root, src, dest);
     const std::string out = moved + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
